Holiday bookings take their cost centre from DefaultCostCentre and their code from "Holiday Code", whatever the absence category. A site that wants sickness and annual leave to carry different codes or cost centres has to correct the events by hand. Let administrators configure a category separately, by putting the category name after the existing key: "Holiday Code Sickness" in global.ini and "DefaultCostCentre Sickness" in ZorvWork.ini. Where a category has no usable setting of its own, the general one must still apply. A category code that is not a whole number should be logged. Sites without such keys must see no difference.

readHolidaySettings fills two members of BookingValues. It reads holidayArea from ZorvWork.ini, section Zorvwork, key DefaultCostCentre, with 0 as the default. It reads holidayCode from global.ini, section ZorvWork, key "Holiday Code". Both keys are fixed strings, so the result depends on the installation alone. The function receives the BookingValues object but never looks at the event name inside it.

That event name is already available at this point. BookPeriod assigns values.eventName before it calls readHolidaySettings, and BookAbsence hands its category over as that name. The information needed to choose a setting per category is therefore present, and no signature has to change. That matters because BookAbsence and BookPeriod are declared in a header that the status page, a demo tool and the tests rely on.

I extend the existing keys with the category name, separated by one space, in the sections that already hold the general values. An administrator then finds "Holiday Code" and "Holiday Code Sickness" next to each other. A new section that maps category names to codes would also work, but it would split one subject over two sections in each of two files. Ini keys are case-insensitive, so the spelling of the category in the file does not have to match its capitals. I trim the event name before building the key, because a stray blank at its end would otherwise make the lookup miss.

The cost centre is the simple half. Ini::readInteger returns its default both for a missing key and for a value that is not a number. I read the general value first, as today, and then read the category key with that general value as the default. With DefaultCostCentre at 5 and "DefaultCostCentre Sickness" at 7, a Sickness booking gets holidayArea 5 today and 7 afterwards, while an Annual Leave booking gets 5 both times. A malformed category cost centre silently yields the general one. This matches how a malformed general cost centre silently yields 0 today, so I do not add a message there.

The code needs more care, because it has three outcomes today. A blank value leaves holidayCode unset, a whole number sets it, and anything else is logged and leaves it unset. I want the same three outcomes for the category key, so I move that logic into a small helper that takes the key and the closing words of the log message. Writing the parsing twice in readHolidaySettings would invite the two copies to drift apart. The helper returns an optional, which lets the caller try the category key first and turn to the general key only when the first gives nothing.

Take "Holiday Code" at 10 and "Holiday Code Sickness" at 22. Today a Sickness booking ends with holidayCode 10, because the second key is never read. Afterwards it ends with 22, and Annual Leave still ends with 10. If the Sickness entry is mistyped as 22a, the helper logs that Holiday Code Sickness "22a" is not a number and that the setting is ignored, and the booking uses 10. If the general key is blank as well, holidayCode stays unset and the template event's own code remains, as it does today.

The wording of the messages deserves attention. For the general key the text must stay exactly what it is now, ending in "template codes kept", and building it from the key "Holiday Code" gives the same characters. That ending would be wrong for a category key, since a general code may still follow. For the category I therefore say "setting ignored", which is true whether or not a general code exists. One consequence is that a malformed general code is no longer logged for a booking whose category has a valid code. I accept that, because the general value plays no part in such a booking.

An empty event name is allowed: BookingValues documents it as meaning the template event's name. In that case I skip the category lookups entirely. Otherwise the key would end in a bare space, which may well be trimmed to the general key, and a malformed general code would then be logged twice. The event name chosen for the booking decides the setting, not the names of the individual template events.

The order in BookPeriod now carries meaning: eventName must be set before readHolidaySettings runs. The order is already right, but someone tidying those assignments could break the feature without any compile error, so a short comment there is worthwhile. The overview at the top of the file and the description of readHolidaySettings also need to mention the category settings. The employee's master area and pay code are documented as deciding first, and I leave that precedence alone.

A test should book a holiday under a category with both keys present and check IAREA and ICODE of the inserted rows, using an employee without a master area. It should repeat this with the category keys absent, and with a category code that is not a number, expecting the general values both times. A booking with an empty event name should also keep the general values. The cost is up to two more ini reads per booked period, not per day, which is small beside the database work.

@@ -1,8 +1,9 @@
 /*
  * Books an absence period into an employee's time records. BookAbsence turns the absence kind into
  * holiday text and a fill flag and hands over to BookPeriod, which checks the period, takes the
- * employee's week lock, gathers BookingValues from ini settings and master overrides, books the
- * days in order, then recalculates from the first day to the last one attempted. For each day,
+ * employee's week lock, gathers BookingValues from ini settings (the absence category's own before
+ * the general ones) and master overrides, books the days in order, then recalculates from the
+ * first day to the last one attempted. For each day,
  * bookingTemplate finds the template and week start and BookDayFromTemplate clears the window in
  * the day's events and inserts the booked ones through DayRows, which writes both datasets in one
  * audited apply. Failures become lines of errorText and are logged; nothing is thrown out.
@@ -47,30 +48,48 @@
     text += message;
 }
 
+/// The holiday code under key in global.ini [ZorvWork]. Nothing when it is
+/// blank, or when it is not a whole number; the latter is logged, with
+/// consequence telling what happens instead.
+std::optional<int> holidayCodeSetting(const Ini& work, const std::string& key, const std::string& staffNo,
+                                      const char* consequence)
+{
+    const std::string code = trim(work.readString("ZorvWork", key, ""));
+    if (code.empty())
+        return std::nullopt;
+    if (const std::optional<long long> number = parseWholeNumber(code))
+        return static_cast<int>(*number);
+    logError(kErrorContext, staffNo + ": " + key + " \"" + code + "\" is not a number; " + consequence);
+    return std::nullopt;
+}
+
 /// The configured cost centre and code of holiday events: ZorvWork.ini in the
 /// Windows folder [Zorvwork] DefaultCostCentre, global.ini (work folder)
-/// [ZorvWork] "Holiday Code" when it is a whole number.
+/// [ZorvWork] "Holiday Code" when it is a whole number. Either key followed by
+/// a space and the event name ("Holiday Code Sickness") holds the setting of
+/// that category alone and goes before the general one.
 void readHolidaySettings(BookingValues& values, const std::string& staffNo)
 {
-    // holidayArea falls back to 0 when the setting is missing; a relative work folder is taken
-    // from the program folder.
+    // holidayArea falls back from the category's setting to the general one, and to 0 when that is
+    // missing too; a relative work folder is taken from the program folder. Without an event name
+    // only the general settings are read.
+    const std::string category = trim(values.eventName);
     const std::filesystem::path home = programFolder();
     const Ini zorvWork((home / "windows" / "ZorvWork.ini").string());
     values.holidayArea = zorvWork.readInteger("Zorvwork", "DefaultCostCentre", 0);
+    if (!category.empty())
+        values.holidayArea = zorvWork.readInteger("Zorvwork", "DefaultCostCentre " + category, values.holidayArea);
     const Ini zorvweb(zorvwebIniPath());
     std::filesystem::path folder(zorvweb.readString("PROGRAM", "WorkGlobalSystemDirectory", ""));
     if (folder.is_relative())
         folder = home / folder;
     const Ini work((folder / "global.ini").string());
-    const std::string code = trim(work.readString("ZorvWork", "Holiday Code", ""));
-    // A blank code leaves holidayCode unset, so InsertTemplateEvent keeps each template event's
-    // own code; a code that is not a whole number is logged and also left unset.
-    if (code.empty())
-        return;
-    if (const std::optional<long long> number = parseWholeNumber(code))
-        values.holidayCode = static_cast<int>(*number);
-    else
-        logError(kErrorContext, staffNo + ": Holiday Code \"" + code + "\" is not a number; template codes kept");
+    if (!category.empty())
+        values.holidayCode = holidayCodeSetting(work, "Holiday Code " + category, staffNo, "setting ignored");
+    // Without a usable code of either kind holidayCode stays unset, so InsertTemplateEvent keeps
+    // each template event's own code.
+    if (!values.holidayCode)
+        values.holidayCode = holidayCodeSetting(work, "Holiday Code", staffNo, "template codes kept");
 }
 
 /// The pay code and area the master columns give the employee's events.
@@ -353,6 +372,7 @@
         // The lock is held until the function returns, so the recalculation runs under it too.
         const WeekLock lock(c.employeeDatabase, staffNo); // the whole period, its recalculation included
         BookingValues values;
+        // The event name comes first: readHolidaySettings looks for the settings of that category.
         values.eventName = eventName;
         values.paidText = paidText;
         values.holidayText = holidayText;
